The failed-start test expects a remaining time of -0:00 and a slider at 0 after the second song fails, but it never checks that the first song showed anything else. A seek bar that ignores length would pass. Make the test require the first song's length and slider place beforehand.

While the first song plays, the test checks its output rate and that oCurrentPosLbl reads "1:23". It does not look at oRemainDurationLbl or the MusicPlaySlider at that point. After the failed open it expects "-0:00" in that label and a slider value of 0. Those two values are also what a seek bar shows when it has no song at all, so the two expectations can hold without anything having been reset. Only the elapsed time is proven to change from the first song's value to zero.

Suppose the seek bar stops taking the song's length, so the remaining time reads "-0:00" and the slider stays at 0 even while the first song plays at 83 seconds. With the present lines, "1:23" passes first, and "-0:00" and 0 pass later, so the test stays green. With the new lines, the test stops at the first song, because "-0:00" is refused there. In the working case the fake engine gives a duration of 300, so about 217 seconds remain and the label probably reads "-3:37".

I refuse "-0:00" and an empty text instead of demanding an exact remaining time. The exact text depends on how the controller chooses between the engine's duration and the item's own, and that choice is not what this test is about. For the same reason the slider only has to be above 0, since its scale is a matter for the seek bar. These are ASSERT checks, like the "1:23" check beside them, because the later expectations mean little once a precondition is missing.

The slider lookup moves up to the first song, and the same pointer serves the check after the failure. This relies on the view keeping its slider through a song change, which is probably so, since the panel holds its seek view as a member. The later expected values stay as they are, and both preconditions run for the PCM and the DoP case. The comment above the test now says what must be on the screen before the second song is opened.

@@ -77,9 +77,10 @@
 
 }  // namespace
 
-// The first song plays and reports its rates, place and levels; the second, a media-server
-// song, is opened and fails. Whatever meter the first song had, the screen left shows the second
-// song's title with no output rate, 0:00 of nothing and no lit meter.
+// The first song plays and reports its rates, place and levels; its output rate, place, length
+// and meter reading must be showing before the second, a media-server song, is opened and fails.
+// Whatever meter the first song had, the screen left shows the second song's title with no
+// output rate, 0:00 of nothing and no lit meter.
 TEST_P(NowPlayingFailedStart, ShowsNothingOfTheSongBefore) {
   struct Case {
     const char* name;
@@ -121,6 +122,13 @@
     const QString playedRate = shown<QLabel>(root, "oOutputSamplingLbl")->text();
     ASSERT_TRUE(playedRate.contains(c.dop ? QStringLiteral("2.8") : QStringLiteral("96"))) << playedRate.toStdString();
     ASSERT_EQ(shown<QLabel>(root, "oCurrentPosLbl")->text(), QStringLiteral("1:23"));
+    // An idle seek bar reads -0:00 with its slider at 0 as well, so both must differ first.
+    const QString playedRemain = shown<QLabel>(root, "oRemainDurationLbl")->text();
+    ASSERT_FALSE(playedRemain.isEmpty());
+    ASSERT_NE(playedRemain, QStringLiteral("-0:00")) << "the first song's length is not shown";
+    auto* slider = root.findChild<MusicPlaySlider*>();
+    ASSERT_NE(slider, nullptr);
+    ASSERT_GT(slider->value(), 0) << "the slider is not at the first song's place";
 
     // The second song: the engine announces it as it begins the open, which then fails and
     // stops the engine.
@@ -142,8 +150,6 @@
     }
     EXPECT_EQ(shown<QLabel>(root, "oCurrentPosLbl")->text(), QStringLiteral("0:00"));
     EXPECT_EQ(shown<QLabel>(root, "oRemainDurationLbl")->text(), QStringLiteral("-0:00"));
-    auto* slider = root.findChild<MusicPlaySlider*>();
-    ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->value(), 0);
     meters::RateMeterView& meter = *rateMeter();
     if (meter.isVisibleTo(&root)) {
